Reading a number as a std::string argument turns the number on the Lua stack into a string, so code that uses the slot afterwards, such as a lua_next loop over numeric keys, sees the wrong type. The caller's value should keep its type, and the text read should stay the same.

ParmTraits<std::string>::Pop accepts strings and numbers through lua_isstring, then calls lua_tolstring directly on the caller's index. For a number, lua_tolstring converts the stack slot itself and returns a pointer into the new string. The reader only wants the characters, because value.assign copies them at once, so the changed slot is a pure side effect. It matters most when the slot holds a key for lua_next: the traversal then continues from a string key that the table probably does not contain.

The wide-string path already handles this properly for a plain string or number: it pushes a copy with lua_pushvalue and converts the copy. I give both readers one helper, PushText, that does exactly this, so the rule is stated once. Calling lua_pushnumber with the old value afterwards would also restore the type, but it would mean remembering the type and replacing the slot, which is clumsier than never touching it. The const char* reader is a different case and stays as it is: its contract hands out Lua's own text, valid while the argument is on the stack, so it cannot point into a temporary copy.

The order in Pop matters. Text made from a number may be held only by the copy, so value.assign has to run before lua_pop. The lua_isstring check stays first, so a refused argument pushes nothing and leaves value alone. A relative index is safe too, since lua_pushvalue resolves it before the stack grows; bound-variable setters read at -1. In WideStringText the pushed value remains for its caller to clear, as now.

With the number 42 at index 1, the present code yields "42" and leaves a string in the slot; the new code yields "42" and leaves the number 42 there. The three-character string "a\0b" gives three characters either way, because the length still comes from Lua. A test should read a number at a positive index and at -1, then check the text, that lua_type is still LUA_TNUMBER and that lua_gettop is unchanged. A lua_next loop over an array that reads each key as std::string should also reach its end.

@@ -157,14 +157,28 @@
     lua_pushstring(state, value); // nil for a null text
 }
 
+namespace {
+
+// Pushes a copy of the string or number at index and returns the copy's text.
+// A number is turned to text on the copy only, so the value at index keeps its
+// type. The text is valid while the copy is on the stack; the caller pops it.
+const char* PushText(lua_State* state, int index, size_t& length)
+{
+    lua_pushvalue(state, index);
+    return lua_tolstring(state, -1, &length);
+}
+
+} // namespace
+
 bool ParmTraits<std::string>::Pop(std::string& value, lua_State* state, int index)
 {
     if (!lua_isstring(state, index)) return false;
     size_t length = 0;
     // The length comes from Lua, not from a search for the terminator, so "a\0b" arrives as three
     // characters.
-    const char* text = lua_tolstring(state, index, &length);
-    value.assign(text, length);
+    const char* text = PushText(state, index, length);
+    value.assign(text, length); // before the pop: only the copy may hold the text
+    lua_pop(state, 1);
     return true;
 }
 
@@ -183,8 +197,7 @@
 const char* WideStringText(lua_State* state, int index, size_t& length)
 {
     if (lua_type(state, index) == LUA_TSTRING || lua_type(state, index) == LUA_TNUMBER) {
-        lua_pushvalue(state, index); // a number is turned to text on the copy only
-        return lua_tolstring(state, -1, &length);
+        return PushText(state, index, length);
     }
     if (lua_type(state, index) != LUA_TTABLE || !lua_getmetatable(state, index)) return nullptr;
     lua_pushstring(state, kWideMetaField);
